The world instance tests use a recording stand-in for the mesh lookup, and it gives every mesh the same id. The tests can therefore check which meshes are asked for and how many instances result, but not which mesh is drawn at which instance. A held weapon or a pick-up drawn at the character's instance would go unnoticed. The tests should pin down which instances the characters, their held items, a pick-up and the bus are drawn at. They should also cover several characters at once, in different poses and with only one of them armed. The program itself stays as it is.

The stand-in in question is `RecordingDraws`. Its function notes each key that is asked for with a run and answers for the known keys with a single batch. That batch carries the right `first_instance` and `instance_count`, but its `mesh_id` is always 1. Once the batches are in the finished `DrawList`, nothing in them says which key they came from.

The tests built on it therefore look mainly at four things: the list of keys in `asked`, the number of instances, the number of batches, and the floats of some instance. Each of these is useful, but none of them links a mesh to an instance. That link is the purpose of a batch, because the renderer draws the mesh named by the batch over the run named by the batch, and a correct transform is worth little if another mesh is drawn with it.

The bandage test shows the gap well. It expects the body, the head and the bandage to be asked for, then two instances, then a turn of 51 degrees at instance 1. Suppose the bandage's batch had `first_instance` 0 instead of 1. The same keys would be asked for, there would still be two instances, and the transform at instance 1 would still be turned by 51 degrees. The test would pass while the bandage was drawn at the character and nothing was drawn at the pick-up.

The held item test has the same blind spot in both of its blocks. It reads the position of instance 1 and finds it at the hand socket or beside the actor, but it never asks whether the weapon's mesh uses that instance. The bus test counts one instance and three batches, which would also hold if one of the three meshes were drawn twice and another left out.

The remedy is to let the stand-in give each known mesh an id of its own. `known` is a `std::set`, so a key already has a fixed place in it, and that place counted from 1 serves as the id. Counting from 1 keeps the ids positive, so they cannot collide with the engine's own meshes, whose ids are reserved negative numbers, among them -2 for the unit cube.

Using the length of the key as the id would be shorter, but it is not safe here. The posed keys `pose/0/0/body` and `pose/0/0/head` are equally long, so the body and the head would still be indistinguishable. A hash of the key would avoid that in practice, but a failure would then show an arbitrary number, and uniqueness would rest on luck rather than on the set.

I also considered recording the run next to each key in `asked`. That would check the question rather than the result. `append_shifted_batches` in the draw list header moves the first instance of batches when they join a longer list, so a builder may rightly ask with a run counted from zero and shift the batches later. Reading the finished list avoids tying the tests to that choice.

So the stand-in gets a second small member, which takes a finished list and a key and returns the instances at which that key's mesh is drawn. It returns a `std::multiset` for two reasons. The order of the batches does not matter to the question, and a mesh drawn twice at one instance has to show up as two entries. It also makes no difference whether two characters in the same pose share one batch with a count of 2 or have one batch each.

An unknown key has no id, so the lookup returns an empty optional. Comparing a batch's `mesh_id` with an empty optional always finds them unequal, so the answer for such a key is an empty set. The case needs no special handling, and a mistyped key in a check fails visibly instead of matching some other batch.

With that in place, the existing tests can say what they mean. In the fallback test, each drawn mesh must cover exactly instance 0. In the bandage test, the body and head must cover instance 0 and the bandage instance 1. In the held item test, the baked weapon in the first block and the plain one in the second must cover instance 1, while the character's meshes stay at instance 0. The three bus meshes must each cover instance 0.

Those tests have at most one character each, so a mix-up between characters needs a case of its own. I use three actors at x 10, 20 and 30, where the middle one is in the emote pose 38 and the others are in pose 0. Placing the emoting actor between the idle ones matters, because a builder that groups by pose then has to put its instances in a different order from the actors.

For that case the known keys sort as `pose/0/0/body`, `pose/0/0/head`, `pose/38/0/body` and `pose/38/0/head`. Under the present stand-in all their batches have `mesh_id` 1, so a list that swapped the two poses could not be told from a correct one. With the new ids 1 to 4, the test collects the x positions for each key and expects 10 and 30 for both parts of pose 0, and 20 for both parts of pose 38. It compares positions rather than instance numbers, because the order of the instances is the builder's own business.

A second case covers held items: three idle actors at the same places, with only the middle one holding the rifle. The existing plain-mesh check puts a held item 32 and 22 beside an actor standing at the origin, so here the one rifle belongs at x 52 and y 22. Hung from a neighbour it would be at 42 or 62. The body and the head must cover the same three instances, and the rifle's instance must not be among them. I allow the same tolerance of 1e-4 as the existing check.

None of this loosens an existing check. The keys in `asked`, the instance counts, the batch counts and the transforms are all still compared as before. The one thing that changes for existing tests is the id in the stand-in's batches, and the builder should treat that as an opaque number. `std::distance` gives the place in the set, so `<iterator>` joins the includes. I expect all the checks to hold for the program as it stands, since they only spell out what the instance positions and shared instances already imply.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "characters/characters.hpp"
@@ -185,9 +186,28 @@
       // A question with a count of 0 only asks whether the mesh is there and is not recorded. A
       // key asked for with a run is recorded even when it turns out to be unknown.
       if (count) asked.emplace_back(key);
-      if (!known.contains(std::string(key))) return std::nullopt;
-      return std::vector<DrawBatch>{{.mesh_id = 1, .first_instance = first, .instance_count = count}};
+      const std::optional<int32_t> id = id_of(std::string(key));
+      if (!id) return std::nullopt;
+      return std::vector<DrawBatch>{{.mesh_id = *id, .first_instance = first, .instance_count = count}};
     };
+  }
+  // A known key's place in the set, counted from 1, is its mesh id, so a batch tells which mesh it
+  // draws. The meshes the engine builds itself have negative ids and cannot be mistaken for one.
+  std::optional<int32_t> id_of(const std::string& key) const {
+    const auto found = known.find(key);
+    if (found == known.end()) return std::nullopt;
+    return 1 + int32_t(std::distance(known.begin(), found));
+  }
+  // The instances of a finished list that the key's mesh is drawn at; empty for an unknown key. As
+  // a multiset it leaves the order of the batches open, yet shows a mesh drawn twice at one place.
+  std::multiset<uint32_t> instances_of(const DrawList& list, const std::string& key) const {
+    const std::optional<int32_t> id = id_of(key);
+    std::multiset<uint32_t> drawn;
+    for (const DrawBatch& batch : list.batches) {
+      if (batch.mesh_id != id) continue;
+      for (uint32_t i = 0; i < batch.instance_count; ++i) drawn.insert(batch.first_instance + i);
+    }
+    return drawn;
   }
 };
 
@@ -246,7 +266,63 @@
     }
     EXPECT_EQ(draws.asked, c.drawn);
     EXPECT_EQ(list.batches.size(), c.drawn.size());
-  }
+    // Each mesh covers the one character, and covers it once.
+    for (const std::string& key : c.drawn) EXPECT_EQ(draws.instances_of(list, key), std::multiset<uint32_t>{0}) << key;
+  }
+}
+
+TEST(WorldInstances, SeveralCharactersAreEachDrawnInTheirOwnPose) {
+  // The emoting actor stands between two idle ones in the list, so the instances of one pose are
+  // not simply the first or the last actors.
+  const std::vector<protocol::Actor> actors{standing_actor(1, 0, {10, 0, 90}), standing_actor(2, 38, {20, 0, 90}),
+                                            standing_actor(3, 0, {30, 0, 90})};
+  RecordingDraws draws{{"pose/0/0/body", "pose/0/0/head", "pose/38/0/body", "pose/38/0/head"}};
+  render::WorldInstanceInputs in;
+  in.actors = actors;
+  in.draws = draws.fn();
+  in.pose_frame = [](uint8_t, float, uint32_t) { return uint32_t(0); };
+  const DrawList list = render::build_world_instances(in);
+  ASSERT_EQ(list.instance_count(), 3u);
+  const struct {
+    std::string key;
+    std::multiset<float> xs;
+  } table[] = {
+      {"pose/0/0/body", {10, 30}},
+      {"pose/0/0/head", {10, 30}},
+      {"pose/38/0/body", {20}},
+      {"pose/38/0/head", {20}},
+  };
+  // Positions are compared and not instance numbers: the order of the instances is left open.
+  for (const auto& row : table) {
+    std::multiset<float> xs;
+    for (const uint32_t i : draws.instances_of(list, row.key)) xs.insert(list.instances.at(i * mesh_instance_floats + 9));
+    EXPECT_EQ(xs, row.xs) << row.key;
+  }
+}
+
+TEST(WorldInstances, AHeldItemIsDrawnBesideItsHolderAlone) {
+  std::vector<protocol::Actor> actors{standing_actor(1, 0, {10, 0, 90}), standing_actor(2, 0, {20, 0, 90}),
+                                      standing_actor(3, 0, {30, 0, 90})};
+  actors[1].held = "WID_Assault_AutoHigh_Athena_SR";
+  const std::string scar = "/game/weapons/fort_rifles/mesh/sk_scar";
+  RecordingDraws draws{{world_body, world_head, scar}};
+  render::WorldInstanceInputs in;
+  in.actors = actors;
+  in.draws = draws.fn();
+  in.weapon_kind = [](std::string_view) { return uint8_t(1); };
+  in.hand_socket = [](const protocol::Actor&, uint8_t, uint32_t, bool) { return std::optional<HandSocket>(); };
+  const DrawList list = render::build_world_instances(in);
+  ASSERT_EQ(list.instance_count(), 4u);
+  const std::multiset<uint32_t> bodies = draws.instances_of(list, world_body);
+  EXPECT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(draws.instances_of(list, world_head), bodies);
+  const std::multiset<uint32_t> held = draws.instances_of(list, scar);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_FALSE(bodies.contains(*held.begin()));
+  // 32 and 22 beside the holder at x 20; beside a neighbour x would be 42 or 62.
+  const size_t at = *held.begin() * mesh_instance_floats;
+  EXPECT_NEAR(list.instances.at(at + 9), 52, 1e-4f);
+  EXPECT_NEAR(list.instances.at(at + 10), 22, 1e-4f);
 }
 
 TEST(WorldInstances, EmotesWithoutAStartShowTheirFirstFrameAndHoldNothing) {
@@ -296,6 +372,10 @@
   // entry here comes from the pick-up.
   EXPECT_EQ(draws.asked, (std::vector<std::string>{world_body, world_head, bandage}));
   ASSERT_EQ(list.instance_count(), 2u);
+  // The bandage is drawn at the pick-up's instance and not at the character's.
+  EXPECT_EQ(draws.instances_of(list, world_body), std::multiset<uint32_t>{0});
+  EXPECT_EQ(draws.instances_of(list, world_head), std::multiset<uint32_t>{0});
+  EXPECT_EQ(draws.instances_of(list, bandage), std::multiset<uint32_t>{1});
   // The pick-up turns by its id: 3 x 137 = 411 -> 51 degrees.
   EXPECT_NEAR(list.instances[mesh_instance_floats], std::cos(51 * 0.017453292f), 1e-5f);
 }
@@ -323,6 +403,9 @@
     const DrawList list = render::build_world_instances(in);
     ASSERT_EQ(list.instance_count(), 2u);
     const float* held = list.instances.data() + mesh_instance_floats;
+    EXPECT_EQ(draws.instances_of(list, world_body), std::multiset<uint32_t>{0});
+    EXPECT_EQ(draws.instances_of(list, world_head), std::multiset<uint32_t>{0});
+    EXPECT_EQ(draws.instances_of(list, posed), std::multiset<uint32_t>{1});
     // Turned -90 with the body: the socket's x offset points along -y, at the feet.
     EXPECT_NEAR(held[9], 0, 1e-4f);
     EXPECT_NEAR(held[10], -10, 1e-4f);
@@ -336,6 +419,9 @@
     const DrawList list = render::build_world_instances(in);
     ASSERT_EQ(list.instance_count(), 2u);
     const float* held = list.instances.data() + mesh_instance_floats;
+    EXPECT_EQ(draws.instances_of(list, world_body), std::multiset<uint32_t>{0});
+    EXPECT_EQ(draws.instances_of(list, world_head), std::multiset<uint32_t>{0});
+    EXPECT_EQ(draws.instances_of(list, scar), std::multiset<uint32_t>{1});
     EXPECT_NEAR(held[9], 32, 1e-4f);
     EXPECT_NEAR(held[10], 22, 1e-4f);
     EXPECT_NEAR(held[11], 75, 1e-4f);
@@ -356,6 +442,7 @@
   EXPECT_EQ(draws.asked, bus);
   EXPECT_EQ(list.instance_count(), 1u);
   EXPECT_EQ(list.batches.size(), 3u);
+  for (const std::string& key : bus) EXPECT_EQ(draws.instances_of(list, key), std::multiset<uint32_t>{0}) << key;
   RecordingDraws none;
   in.draws = none.fn();
   list = render::build_world_instances(in);
